The crawl result benchmarks say too little when something goes wrong and leave arithmetic to the reader when it does not. A failed save is followed by an exception from the file size query, a failed save in the load benchmark's setup shows up as "load failed", and a missing temporary folder goes unnoticed. Errors should state the step, the file and the record counts involved, and end only that run. Save and load should report file size, bytes per record, and records and bytes per second. The parse benchmarks should refuse to time readers that disagree, naming line and field.

The save benchmark has a failure path that defeats itself. When SaveCrawlResult returns false, the loop calls SkipWithError("save failed") and carries on, and then the code after the loop calls std::filesystem::file_size without an error code. In a fresh folder the file does not exist after a failed save, so that overload throws std::filesystem::filesystem_error. Nothing in the benchmark catches it, so the process most likely terminates before the recorded error is printed, and the remaining benchmarks are lost with it.

The load benchmark has a quieter version of the same problem. Its setup block calls SaveCrawlResult and drops the result. If that save fails, the timed loop tries to load a file that was never written, and the report says "load failed". Whoever reads that starts looking at the loader, although the writer is at fault.

Even when loading really is the failing step, the condition joins two different causes with ||. LoadCrawlResult may return false, or it may return true with a record count that differs from state.range(0). The contract of LoadCrawlResult separates these further: the table is empty when the file cannot be opened, and holds the records read so far when reading breaks off. The number in loaded.size() is therefore useful evidence, and the present message discards it.

Both file benchmarks also take the temporary folder for granted. BenchFolder leaves its path empty when mkdtemp fails, and nothing here looks at that. The project path derived from it is then probably relative, so the run would write into the working directory, where BenchFolder does not clean up. I check folder.Path().empty() right after construction and skip the run with an error that says so.

On the successful side, the comment beside the "bytes" counter promises that runs of different sizes show bytes per record, but the counter holds only the total, so the reader has to divide. The load benchmark reports no size at all. Since the purpose of the three arguments is to compare growth, I want a per-record size and a rate that can be read across the rows.

I put this into one function, ReportResultFile, which both file benchmarks call after their loops. It keeps the "bytes" counter under its present name, adds "bytes_per_record", and uses SetItemsProcessed and SetBytesProcessed for the rates. By default the library computes such rates from CPU time, so the wall-clock column remains the one to read for time spent waiting on the disk. ReportResultFile uses the file_size overload that takes a std::error_code, so an unreadable size becomes an error of that run with the system's reason in it, and not an exception.

Saving happens in two places that need the same error text, so SaveOrSkip wraps the call and returns whether the benchmark may go on. It runs inside the timed loop of the save benchmark, where its success path is one call and one branch, which is negligible beside writing at least 25,000 records. The text is built only on failure. The path comes from ResultFile, so the ".root" suffix is written once and the file named in an error is the file whose size is measured.

Each failure inside a loop now returns from the benchmark function. With the range-based form of the loop, SkipWithError does not stop the iteration by itself, and the code after the loop would still run. Replacing return with break plus a check of the skipped state would also work, but the name of that query differs between library versions, while returning works with all of them. For a similar reason I pass c_str() to SkipWithError, because older versions accept only a const char*.

Take the argument 25'000 and a save that fails in the load benchmark's setup. Under the present lines the result is ignored, LoadCrawlResult finds no file and returns false, and the row reads "load failed". Under the new lines the run ends before the loop with "saving 25000 records to", followed by the path and "failed". For the same failure in the save benchmark, the present lines record "save failed" and then throw from file_size, whereas the new lines record that same detailed text and return.

For a load that stops early, suppose LoadCrawlResult returns false after 12,000 of 25,000 records. Today that reads "load failed", exactly as a missing file does. The new text says the load "failed after 12000 records, expected 25000", and a file that cannot be opened gives 0 in the same position. If the loader returns true but yields 24,999 records, the wording becomes "gave 24999 records, expected 25000", so a lost line cannot be mistaken for a read error.

The parse benchmarks have a different gap. They pass every result to DoNotOptimize and never look at it, so a one-pass reader that skipped a field would simply appear faster. The comparison between the two rates means something only while both readers extract the same values. LiteralRecordFromLine is the reference that the one-pass reader is tested against, so it serves as the reference here too.

ReadersAgree runs both readers over the sample lines before the timed loop and stops at the first line where DifferingField finds a mismatch. I compare inside neither loop, because that would add work to the measurement. The check reuses one parser across all lines, as the timed loop does, so state left over from an earlier line would also be caught. It costs some setup time each time the benchmark function is entered, but none of that is timed. Both parse benchmarks call it, so either can be selected alone and still be trusted.

DifferingField compares the fields that the two readers share and that matter for the sample records: the numbers, the texts, both id lists and the anchors. It holds name and equality pairs in a small array, which keeps each field on one line and lets the error say "anchors" or "linksOut" and not just that something differs. The line number in the message is the zero-based index into lines. I leave out fields the literal reader does not fill, such as the notes, since a difference there would say nothing about the comparison.

No separate test seems necessary for a benchmark program, but a few things are worth checking by hand. A normal run should show the unchanged "bytes" counter beside the new per-record value and rates for both file benchmarks, and the parse benchmarks should run without an error. Pointing the temporary directory at a location that does not allow writing should give a clear error for each save and load run, while the parse benchmarks still complete.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -83,21 +86,59 @@
     return settings;
 }
 
+std::filesystem::path ResultFile(const WebsiteSettings& settings)
+{
+    return PathFromText(settings.projectFilePath + u".root");
+}
+
+// Saves the table; when that fails, marks the run as failed with the record count and the file, and
+// returns false, after which the benchmark must return.
+bool SaveOrSkip(benchmark::State& state, const PageTable& table, WebsiteSettings& settings)
+{
+    if (SaveCrawlResult(table, settings, false))
+        return true;
+    const std::string text =
+        "saving " + std::to_string(table.size()) + " records to " + ResultFile(settings).string() + " failed";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Reports the size of the crawl result file, in all and per record, and the records and bytes handled
+// per second, so that runs of different sizes compare directly. Call it after the timed loop.
+void ReportResultFile(benchmark::State& state, const WebsiteSettings& settings)
+{
+    const std::filesystem::path file = ResultFile(settings);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        const std::string text = "reading the size of " + file.string() + " failed: " + error.message();
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * state.range(0));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SaveCrawlResult(benchmark::State& state)
 {
     BenchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder for the crawl result file");
+        return;
+    }
     WebsiteSettings settings = SettingsIn(folder);
     PageTable table;
     // The table is built once, outside the timed loop; each iteration writes the whole file again
     // into the same folder.
     FillTable(table, static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
-        if (!SaveCrawlResult(table, settings, false))
-            state.SkipWithError("save failed");
-    }
-    // The file's size is reported so that runs of different sizes show bytes per record.
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(PathFromText(settings.projectFilePath + u".root")));
+        if (!SaveOrSkip(state, table, settings))
+            return;
+    }
+    ReportResultFile(state, settings);
 }
 // One long iteration per repetition; five repetitions give the mean and spread.
 BENCHMARK(BM_SaveCrawlResult)
@@ -112,19 +153,34 @@
 void BM_LoadCrawlResult(benchmark::State& state)
 {
     BenchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder for the crawl result file");
+        return;
+    }
     WebsiteSettings settings = SettingsIn(folder);
     {
         PageTable table;
         FillTable(table, static_cast<std::uint32_t>(state.range(0)));
-        SaveCrawlResult(table, settings, false);
+        // Without the file there is nothing to load, and the fault is the save's.
+        if (!SaveOrSkip(state, table, settings))
+            return;
     }
     PageTable loaded;
     for (auto _ : state) {
         // The same table object is loaded into on each iteration; a size that differs from the
-        // argument counts as a failed load.
-        if (!LoadCrawlResult(settings, loaded) || loaded.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("load failed");
-    }
+        // argument counts as a failed load. The error tells the two failures apart, and its count
+        // tells a file that could not be opened (0) from one that broke off.
+        const auto expected = static_cast<std::size_t>(state.range(0));
+        const bool complete = LoadCrawlResult(settings, loaded);
+        if (!complete || loaded.size() != expected) {
+            const std::string text = "loading " + ResultFile(settings).string() +
+                                     (complete ? " gave " : " failed after ") + std::to_string(loaded.size()) +
+                                     " records, expected " + std::to_string(expected);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+    ReportResultFile(state, settings);
 }
 BENCHMARK(BM_LoadCrawlResult)
     ->Arg(25'000)
@@ -144,9 +200,56 @@
     return lines;
 }
 
+// The name of the first field that the two readers read differently; nullptr when they agree.
+const char* DifferingField(const PageRecord& onePass, const PageRecord& literal)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"id", onePass.id == literal.id},
+        {"uri", onePass.uri == literal.uri},
+        {"statusCode", onePass.statusCode == literal.statusCode},
+        {"statusText", onePass.statusText == literal.statusText},
+        {"contentType", onePass.contentType == literal.contentType},
+        {"md5", onePass.md5 == literal.md5},
+        {"size", onePass.size == literal.size},
+        {"linksIn", onePass.linksIn == literal.linksIn},
+        {"linksOut", onePass.linksOut == literal.linksOut},
+        {"anchors", onePass.anchors == literal.anchors},
+        {"title", onePass.title == literal.title},
+        {"charset", onePass.charset == literal.charset},
+        {"depth", onePass.depth == literal.depth},
+        {"description", onePass.description == literal.description},
+        {"keywords", onePass.keywords == literal.keywords},
+        {"robots", onePass.robots == literal.robots},
+    };
+    for (const auto& [name, equal] : fields) {
+        if (!equal)
+            return name;
+    }
+    return nullptr;
+}
+
+// The rates of the two readers compare only while both read the same values. Marks the run as failed
+// with the first line (counted from 0) and field that differ, and returns false. Call it before the
+// timed loop.
+bool ReadersAgree(benchmark::State& state, const std::vector<std::u16string>& lines)
+{
+    CrawlResultLineParser parser;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* field = DifferingField(*parser.Parse(lines[i]), test::LiteralRecordFromLine(lines[i]));
+        if (field) {
+            const std::string text = "the readers disagree on line " + std::to_string(i) + ", field " + field;
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ParseLineOnePass(benchmark::State& state)
 {
     const auto lines = SampleLines(1'000);
+    if (!ReadersAgree(state, lines))
+        return;
     // One parser serves every line, so its state is reused between parses.
     CrawlResultLineParser parser;
     for (auto _ : state) {
@@ -160,6 +263,8 @@
 void BM_ParseLineOnceScanPerTag(benchmark::State& state)
 {
     const auto lines = SampleLines(1'000);
+    if (!ReadersAgree(state, lines))
+        return;
     for (auto _ : state) {
         for (const auto& line : lines)
             benchmark::DoNotOptimize(test::LiteralRecordFromLine(line));
